A line of the interchange file that holds one dropped byte, such as an opening quote or a stray control byte, costs more than it should. The splitter abandons the views it has already found, starts the line over and copies tokens that lost nothing. The splitting rules also stand in two separate loops that must agree. Please state the splitting rules once, read each line in one pass, and copy a token only when a dropped byte lies between bytes it keeps. Token texts and Count must stay the same. Views from one line may now point partly into the line and partly into storage.

At present SplitLine tries SplitInPlace first and falls back to SplitCopying when that returns false. SplitInPlace builds views into the line, but it gives up at a quote, at a control byte, at 0xFE or 0xFF, and at a lead byte with nothing after it. SplitCopying then starts at offset 0 again and writes the kept bytes of the tokens into storage. The work that SplitInPlace did before it gave up is thrown away.

The cause is that the choice between a view and a copy is made for the whole line, although the need for a copy belongs to a single token. A string_view can describe any unbroken run of bytes. A token needs storage only when a byte was dropped from its middle, because then its kept bytes are no longer contiguous in the line.

The second cost is duplication. Both functions decide how blanks end a token, how a lead byte takes the next byte with it, what an equals sign does and when kMaxTokens stops the split. RestIsKept also repeats the byte tests of AppendUnsplit as a yes-or-no question. Anyone who changes a rule has to change it in both forms, and a slip would show up only on lines where one path is taken and not the other.

The example `NAME "two words` is 15 bytes long. Today SplitInPlace stores NAME as token 0, reaches the quote at offset 5 and returns false. SplitCopying then makes storage at least 15 bytes long and copies 13 bytes, NAME and `two words`, into it. Yet `two words` is one unbroken run starting at offset 6, so neither token ever needed a copy.

I therefore want one loop that feeds a small helper, TokenBytes, which holds the bytes of the token being read. It remembers where the token begins and how many bytes it has kept. As long as each appended piece starts exactly where the last one ended, the token stays a view into the line. When a piece starts further on, a byte was dropped in between, and the helper moves the token to storage and continues there. For the line above it yields a view of 4 bytes at offset 0 and a view of 9 bytes at offset 6, with Count still 2.

A line that does need a copy is `A B\x01C D`, where \x01 is a single control byte, so the line is 7 bytes long. Today all four letters end up in storage. With TokenBytes, A is a view at offset 0. B begins the second token at offset 2, and C arrives from offset 4 where offset 3 would have continued the run, so B and C go to storage as BC. D is again a view into the line, at offset 6. The texts are A, BC and D with Count 3, as before.

Inside storage I place a copied token at the same offset that it has in the line. Dropping bytes only makes a token shorter, so it always fits between its own start and the start of the next token, and two copied tokens cannot overlap. This also means that no write position has to be carried from token to token. In the example, B lands at offset 2 of storage and C at offset 3.

Storage must not reallocate once a view points into it. The helper grows it to the full line size at the first copy in a line, so a later copy in the same line finds it large enough and resize is not called again. Storage still never shrinks. A line that needs no copy now leaves storage alone, including a line whose only dropped byte is a quote that opens a token.

Bytes dropped at the edges of a token need no special code. If the token is still empty, the first appended piece sets its start, so a leading quote or control byte is simply passed over. A trailing dropped byte is never appended. A lead byte at the very end of the line still ends the split: `A \x81` gives A and an empty token with Count 2, and it no longer touches storage to do so.

The empty-token behaviour has to survive as well. A blank is ignored while the current token has no bytes, so leading blanks, runs of blanks and a word made of nothing but control bytes produce no token of their own. A blank after the last word still opens an empty token that counts, because the item after the loop is always stored. The return at kMaxTokens stays where it is, so whatever follows that token's closing blank is not examined.

AppendUnsplit keeps its own byte tests rather than using the class table, because quotes, equals signs and spaces are ordinary bytes once splitting is off. A tab is below 0x20 and is still dropped there, so `A=`, a tab and `B` become `A=B`, which is a copied token because the tab lay in its middle. The only difference is that the function passes offsets to the token where it used to write through a pointer.

I considered keeping the two functions and letting SplitCopying resume from the point where SplitInPlace stopped. That would avoid the second read, but it would leave both sets of rules in place and add a handover of index and offset between them. The loop of SplitCopying already covers every byte class, so it is the better one to keep, and it can become the body of SplitLine itself. To keep the common line cheap, I scan plain bytes as a run and append them in one call, not one call per byte.

What callers can notice is where the views point. The header already says that they point into the line or into the splitter's storage and stay valid while both are left alone, and mixing the two within one line stays inside that promise. The reader hands over the same storage and Tokens from line to line, which works as before because each token is complete before its view is stored.

Tests should pin both the texts and the places. For `NAME "two words` both views should lie inside the line, and for the control-byte example only BC should lie in storage. A line with two copied tokens would show that the second copy leaves the first intact. Worth adding too are a trailing lead byte, a tab after an equals sign, a word made of nothing but control bytes, and a line with more than kMaxTokens words, each checked for its texts and Count.

@@ -5,6 +5,7 @@
 
 #include "LineSplitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,133 +53,111 @@
 
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
+// The bytes of the token being read. While they are one unbroken run of the
+// line, the token is a view into the line itself; only a byte dropped between
+// two of them moves the token to storage, at the offset it has in the line.
+class TokenBytes {
+public:
+    TokenBytes(std::string_view line, std::string& storage) : line_(line), storage_(storage) {}
+
+    bool Empty() const { return size_ == 0; }
+
+    // Appends count bytes of the line, from offset i on.
+    void Append(std::size_t i, std::size_t count) {
+        if (size_ == 0) begin_ = i;
+        if (!copied_ && i != begin_ + size_) {
+            // Storage of the line's size holds every token at its own offset;
+            // it only grows, and never moves once it holds a token of the line.
+            if (storage_.size() < line_.size()) storage_.resize(line_.size());
+            std::copy_n(line_.data() + begin_, size_, storage_.data() + begin_);
+            copied_ = true;
+        }
+        if (copied_) std::copy_n(line_.data() + i, count, storage_.data() + begin_ + size_);
+        size_ += count;
+    }
+
+    // Returns the finished token and starts the next one, empty.
+    std::string_view Take() {
+        const char* from = copied_ ? storage_.data() : line_.data();
+        const std::string_view token(from + begin_, size_);
+        size_ = 0;
+        copied_ = false;
+        return token;
+    }
+
+private:
+    std::string_view line_;
+    std::string& storage_;
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+    bool copied_ = false;
+};
+
 // Appends the rest of a line once splitting is off: blanks, quotes and equals
 // signs are ordinary bytes now; control bytes and 0xFE, 0xFF are still dropped.
-char* AppendUnsplit(const unsigned char* b, std::size_t i, std::size_t n, char* w) {
+void AppendUnsplit(const unsigned char* b, std::size_t i, std::size_t n, TokenBytes& token) {
     for (; i < n; ++i) {
         const unsigned char c = b[i];
         if (IsLeadByte(c)) {
             // A lead byte with nothing after it is dropped, and the line ends.
             if (i + 1 == n) break;
-            *w++ = static_cast<char>(c);
-            *w++ = static_cast<char>(b[++i]);
+            token.Append(i, 2);
+            ++i;
         } else if (c >= 0x20 && c <= 0xFD) {
-            *w++ = static_cast<char>(c);
+            token.Append(i, 1);
         }
     }
-    return w;
 }
 
-// The general splitter: copies the token bytes into storage, leaving out
-// what is dropped.
-void SplitCopying(std::string_view line, std::string& storage, Tokens& tokens) {
-    // Splitting never makes a line longer, so storage of the line's size
-    // holds every token; it only grows, and never moves while a line is split.
-    if (storage.size() < line.size()) storage.resize(line.size());
+}  // namespace
+
+void SplitLine(std::string_view line, std::string& storage, Tokens& tokens) {
     const auto* b = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
-    char* w = storage.data();
-    char* tokenBegin = w;
+    TokenBytes token(line, storage);
     int index = 0;
     std::size_t i = 0;
     for (; i < n; ++i) {
-        const unsigned char c = b[i];
-        switch (kByteClasses[c]) {
-            case kPlain:
-                *w++ = static_cast<char>(c);
+        switch (kByteClasses[b[i]]) {
+            case kPlain: {
+                // Plain bytes are appended a whole run at a time.
+                const std::size_t begin = i;
+                while (i + 1 < n && kByteClasses[b[i + 1]] == kPlain) ++i;
+                token.Append(begin, i + 1 - begin);
                 continue;
+            }
             case kLead:
                 // A lead byte with nothing after it is dropped, and the line ends.
                 if (i + 1 == n) break;
-                *w++ = static_cast<char>(c);
-                *w++ = static_cast<char>(b[++i]);
+                token.Append(i, 2);
+                ++i;
                 continue;
             case kQuote:
-                w = AppendUnsplit(b, i + 1, n, w);
+                AppendUnsplit(b, i + 1, n, token);
                 break;
             case kEquals:
-                *w++ = static_cast<char>(c);
-                w = AppendUnsplit(b, i + 1, n, w);
+                token.Append(i, 1);
+                AppendUnsplit(b, i + 1, n, token);
                 break;
             case kBlank:
                 // Runs of blanks and leading blanks make no empty tokens.
-                if (w == tokenBegin) continue;
-                tokens.Items[static_cast<std::size_t>(index)] =
-                    std::string_view(tokenBegin, static_cast<std::size_t>(w - tokenBegin));
+                if (token.Empty()) continue;
+                tokens.Items[static_cast<std::size_t>(index)] = token.Take();
                 // Tokens after the last one that the file ever needs are dropped.
                 if (index + 1 == kMaxTokens) {
                     tokens.Count = kMaxTokens;
                     return;
                 }
                 ++index;
-                tokenBegin = w;
                 continue;
             case kDropped:
                 continue;
         }
         break;
     }
-    tokens.Items[static_cast<std::size_t>(index)] =
-        std::string_view(tokenBegin, static_cast<std::size_t>(w - tokenBegin));
+    // A blank after the last token opens an empty token that counts.
+    tokens.Items[static_cast<std::size_t>(index)] = token.Take();
     tokens.Count = index + 1;
-}
-
-// True when the rest of a line, once splitting is off, keeps every byte:
-// no control byte, no 0xFE or 0xFF, no lead byte at the very end.
-bool RestIsKept(const unsigned char* b, std::size_t i, std::size_t n) {
-    for (; i < n; ++i) {
-        const unsigned char c = b[i];
-        if (IsLeadByte(c)) {
-            if (++i == n) return false;
-        } else if (c < 0x20 || c > 0xFD) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The common case, a line from which nothing is dropped: the tokens are
-// views into the line itself, found without copying a byte. False when a
-// quote or a dropped byte needs the copying splitter.
-bool SplitInPlace(std::string_view line, Tokens& tokens) {
-    const auto* b = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    for (int index = 0;; ++index) {
-        // Runs of blanks and leading blanks make no empty tokens.
-        while (i < n && kByteClasses[b[i]] == kBlank) ++i;
-        const std::size_t start = i;
-        while (i < n) {
-            const ByteClass k = kByteClasses[b[i]];
-            if (k == kPlain) {
-                ++i;
-            } else if (k == kLead) {
-                if (i + 1 == n) return false;
-                i += 2;
-            } else if (k == kEquals) {
-                if (!RestIsKept(b, i + 1, n)) return false;
-                i = n;
-            } else if (k == kBlank) {
-                break;
-            } else {
-                return false;
-            }
-        }
-        tokens.Items[static_cast<std::size_t>(index)] = line.substr(start, i - start);
-        // A blank after the last token opens an empty token that counts;
-        // tokens after the last one that the file ever needs are dropped.
-        if (i == n || index + 1 == kMaxTokens) {
-            tokens.Count = index + 1;
-            return true;
-        }
-        ++i;
-    }
-}
-
-}  // namespace
-
-void SplitLine(std::string_view line, std::string& storage, Tokens& tokens) {
-    if (!SplitInPlace(line, tokens)) SplitCopying(line, storage, tokens);
 }
 
 Tokens SplitLine(std::string_view line, std::string& storage) {
